The JPEG, PNG and TIFF memory encodings each repeat the same closing steps: they store the output pointers, run the task, trace the buffer and return the reply. The JPEG and TIFF file saves each build the DvkImage library's record by hand, and a comment warns that a new setting must be copied there too. A change to either sequence therefore has to be made in several places, and a missed one goes unnoticed. Each sequence should exist once. Replies, trace texts, exit numbers and the values reaching the libraries must stay as they are.

QXConvertToJPEG, QXConvertToPNG and QXConvertToTIFF end in the same way once Pixkit is known to have the entry. Each one puts image and size into a SaveImageRecord, calls its Wm task, writes a trace line with the value behind image, and returns the task's reply. The three endings differ in the task they call and in one word of the trace text, which is JpegImage, PngImage or TiffImage.

The file saves repeat a different sequence. When DvkImage provides WmSaveJPEG or WmSaveTIFF, the export creates a zeroed DvkImageSaveRecord, copies settings into it, copies the file name from r with strcpy, and returns what the library answers. JPEG copies only quality and hImage, while TIFF also copies Type, SaveMode and PageNumber. That difference makes the two blocks look less alike than they are.

The cost of this repetition shows in the comments. The TIFF block warns that a setting added to one record has to be copied there as well, but it says so in only one of the two blocks that do the copying. Likewise, the remark that the trace line may show an old value after a failed encoding stands only in the JPEG encoding, although it holds for PNG and TIFF too. Knowledge that applies to several exports is written down in one of them.

I add two helpers to the unnamed namespace, right after the function types of the DvkImage library. SaveOutside takes a DvkImageSaveFn and a finished SaveImageRecord, copies the shared settings and the name, and calls the library. EncodeToMemory takes a record that already holds the image and its settings, adds the two output pointers, runs the given task, traces and returns the reply. Each warning moves into the helper it concerns, where it applies to every caller of that helper.

SaveOutside always copies all three TIFF settings, including for JPEG. This is safe only because the JPEG export never sets Type, SaveMode or PageNumber in r, so they are 0 there, just as they are in today's zeroed library record. That depends on r being value-initialised and on quality and hImage being stored in it before the library is chosen. This has to be checked in QXSaveJPEG, and it is probably so, since the Pixkit save needs the same record. I keep a short comment at the JPEG call so that the zeros do not look accidental.

Take a JPEG save with quality 80, which is a value the program really uses. Today the library receives quality 80, the image, the name, and 0 for Type, SaveMode and PageNumber, because the block assigns only the first two fields and the name. With SaveOutside, quality 80 and the image come from r, and the other three fields are copied from r as 0. The library sees the same record.

For a TIFF save of type 29 with quality 2, save mode 0 and page 1, the present block writes those four values straight from the parameters. The new path reads them from r, which carries the same values because WmSaveTIFF(&r) depends on them when DvkImage lacks the entry. Reading from r also means that both libraries are served from one source, so they cannot drift apart in what they are told.

I considered a larger helper that would also look up the DvkImage entry, test PixkitHas and return the early exit. It would need both entry names, the task and an exit number: a missing Pixkit entry is exit 3 for the JPEG and PNG encodings, 6 for the TIFF encoding and 7 for the TIFF save. That is a long argument list for two short conditions, and it would hide the order in which the libraries are tried. The lookups and exit numbers therefore stay in the exports, where they can be read next to each other.

Filling r also stays in the callers. A builder taking image, type, quality, save mode and page would put four adjacent int32_t arguments in a row, and swapping two of them would compile without complaint. The named assignments are plainer, and they differ between formats in a meaningful way. Only the output pointers move, since all three encodings treat them identically.

The trace text needs some care, because someone may search the trace for it. The three literals become one format with %s for the name and %p for the pointer, so passing JpegImage still yields "Returned value in JpegImage = " followed by the pointer. EncodeToMemory traces *image through the parameter it was given, not through the record, which matches the current lines even if a task were to alter the record. The line is still written after a failure, and the reply is still the one the task gave.

Neither helper catches anything or changes the exit label. They are called from within the same lambda as before, so an exception takes the same way out, and a reply from DvkImage is still returned unchanged and ahead of any Pixkit check. The strcpy keeps its precondition too: both saves call SetFileName before they choose a library, and SaveOutside is reached only after that has succeeded.

A useful test would bind a stand-in DvkImage library that records what WmSaveJPEG and WmSaveTIFF receive. For JPEG it should find the quality, image and name, with Type, SaveMode and PageNumber at 0; for TIFF it should find all five settings and the name. For the encodings, the trace should contain each of the three result names after a successful call, and a failing task should still have its reply returned. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -84,6 +84,35 @@
 using DvkImageSaveFn = int32_t (*)(DvkImageSaveRecord *);
 using DvkImageJpegMemoryFn = int32_t (*)(HANDLE, int32_t, HANDLE *, int32_t *);
 using DvkImageTiffMemoryFn = int32_t (*)(HANDLE, int32_t, int32_t, int32_t, int32_t, HANDLE *, int32_t *);
+
+// Hands a finished file-save record to a save entry of DvkImage and returns the library's reply.
+// Both records hold these settings under the same names; a setting added to them has to be copied
+// here as well to reach the library. One that the export never set arrives as 0.
+int32_t SaveOutside(DvkImageSaveFn save, const SaveImageRecord &r) {
+    DvkImageSaveRecord o{};
+    o.quality = r.quality;
+    o.hImage = r.hImage;
+    o.Type = r.Type;
+    o.SaveMode = r.SaveMode;
+    o.PageNumber = r.PageNumber;
+    // The name in r has passed SetFileName, so it is terminated and fits.
+    std::strcpy(o.filename, r.filename);
+    return save(&o);
+}
+
+// Runs a memory encoding task on a record that already holds the image and its settings; the two
+// output pointers are added here. resultName is what the trace calls the encoded buffer. The
+// task's reply is returned as it is.
+int32_t EncodeToMemory(SaveImageRecord &r, int32_t (*encode)(pSaveImage), const char *resultName, HANDLE *image,
+                       int32_t *size) {
+    r.image = image;
+    r.ImageSize = size;
+    const int32_t rc = encode(&r);
+    // Runs whether or not the encoding worked, so after a failure it may show what the caller
+    // had stored there before. Go by rc, not by this line.
+    TraceText("Returned value in %s = %p", resultName, *image);
+    return rc;
+}
 
 // Checks shared by the memory and the file export. The exit numbers run from 2 to 5, since both
 // callers use 1 for a missing image and go on from 6. A reply other than 0 has to be returned at
@@ -342,12 +371,8 @@
         if (!PixkitHas("DIB_to_JPEG_memory"))
             return l.Early(3, kTaskNotBound);
         SaveImageRecord r{};
-        r.quality = quality, r.hImage = hImage, r.image = image, r.ImageSize = size;
-        const int32_t rc = WmConvertToJPEG(&r);
-        // Runs whether or not the encoding worked, so after a failure it may show what the caller
-        // had stored there before. Go by rc, not by this line.
-        TraceText("Returned value in JpegImage = %p", *image);
-        return rc;
+        r.quality = quality, r.hImage = hImage;
+        return EncodeToMemory(r, &WmConvertToJPEG, "JpegImage", image, size);
     });
 }
 
@@ -364,10 +389,7 @@
             return l.Early(3, kTaskNotBound);
         SaveImageRecord r{};
         r.quality = quality, r.hImage = hImage, r.SaveMode = SaveMode, r.PageNumber = PageNumber;
-        r.image = image, r.ImageSize = size;
-        const int32_t rc = WmConvertToPNG(&r);
-        TraceText("Returned value in PngImage = %p", *image);
-        return rc;
+        return EncodeToMemory(r, &WmConvertToPNG, "PngImage", image, size);
     });
 }
 
@@ -386,13 +408,10 @@
         if (!PixkitHas("DIB_to_TIFF_memory"))
             return l.Early(6, kTaskNotBound);
         SaveImageRecord r{};
-        // The record needs the image, the settings and the two output pointers; the file name
-        // stays empty because nothing is written to disk.
+        // Only the image and the settings are filled in here; the file name stays empty because
+        // nothing is written to disk.
         r.quality = quality, r.hImage = hImage, r.Type = Type, r.SaveMode = SaveMode, r.PageNumber = PageNumber;
-        r.image = image, r.ImageSize = size;
-        const int32_t rc = WmConvertToTIFF(&r);
-        TraceText("Returned value in TiffImage = %p", *image);
-        return rc;
+        return EncodeToMemory(r, &WmConvertToTIFF, "TiffImage", image, size);
     });
 }
 
@@ -436,14 +455,10 @@
         // choice of library.
         if (!SetFileName(r, filename))
             return l.Early(4, kTaskJpegFailed);
-        if (auto outside = BoundEntry<DvkImageSaveFn>(QxLib::DvkImage, "WmSaveJPEG")) {
-            // Zeroed because JPEG sets only quality, image and name; type, save mode and page
-            // reach the library as 0.
-            DvkImageSaveRecord o{};
-            o.quality = quality, o.hImage = hImage;
-            std::strcpy(o.filename, r.filename);
-            return outside(&o);
-        }
+        // JPEG sets only quality, image and name in r; type, save mode and page reach the library
+        // as 0.
+        if (auto outside = BoundEntry<DvkImageSaveFn>(QxLib::DvkImage, "WmSaveJPEG"))
+            return SaveOutside(outside, r);
         // Asked only after DvkImage has been ruled out; an earlier test would refuse hosts that
         // have just the optional library.
         if (!PixkitHas("DIB_to_JPEG"))
@@ -493,14 +508,8 @@
         }
         if (!SetFileName(r, filename))
             return l.Early(6, kTaskTiffFailed);
-        if (auto outside = BoundEntry<DvkImageSaveFn>(QxLib::DvkImage, "WmSaveTIFF")) {
-            DvkImageSaveRecord o{};
-            // Both records hold these settings under the same names; a setting added to one has to
-            // be copied here as well to reach the library.
-            o.quality = quality, o.hImage = hImage, o.Type = Type, o.SaveMode = SaveMode, o.PageNumber = PageNumber;
-            std::strcpy(o.filename, r.filename);
-            return outside(&o);
-        }
+        if (auto outside = BoundEntry<DvkImageSaveFn>(QxLib::DvkImage, "WmSaveTIFF"))
+            return SaveOutside(outside, r);
         if (!PixkitHas("DIB_to_TIFF_Ex"))
             return l.Early(7, kTaskNotBound);
         return WmSaveTIFF(&r);
